When a new request takes ports away from another request of a group with pools wider than one bit, the losing request is programmed again after every single port. A request that loses forty ports is programmed forty times and moves through forty interface sets in the index, though only the last set matters. Each losing request should be programmed once, for all the ports it loses, and change its place in the index once at most. The final ports, class IDs, entries and assertions stay as they are, and each taken port is still traced, now before the reprogramming.

The problem sits in the inner loop of cleanupConflictingIntfs. It walks the ports of a losing request, and for each port that the new request asks for it removes that one port from otherIntfGroup, moves the key in the index, and calls the program step. The comment there says it outright: a request that loses k ports is programmed k times. All calls but the last put an interface set on the chip that the very next call replaces.

The cost is more than k function calls. The ACL-group step programs each set bit of the class ID for the union of the ports of every request that holds the bit. So each of the k calls builds those unions again and goes through the helper for each set bit. Taking a large port set from a request with several bits set therefore multiplies chip writes, and it does so while an entry is being installed.

Take a losing request b with ports 1, 2, 3 and 4 and class ID 0b11, and a new request that asks for 2, 3, 4 and 9. The present loop removes port 2 and programs b for {1, 3, 4}, removes port 3 and programs it for {1, 4}, then removes port 4 and programs it for {1}. That is three program calls, and with two set bits it is six bit writes. If b stands in the index, the key is also taken out and entered again three times.

With the new lines, portsLeft returns {1} for the same input after tracing the conflicts on 2, 3 and 4. The key moves in the index once, from {1, 2, 3, 4} to {1}, and the program step runs once with {1}. That gives two bit writes instead of six. The end state is the same, because the last present call already passes {1}, and that is the set that ends up in b's record.

There is a second weakness in the present loop, which is about correctness rather than cost. The index is asked with otherIntfGroup->hash() on every removed port, and this hash changes with each removal. If the key does not stand in the index at the start, the first removal skips the index, but the next check uses the hash of a set that b holds only in the middle of the loop. Another key may happen to stand under that hash.

Suppose b holds {1, 2, 5} and is not in the index, another key has been entered under {2, 5}, and the new request asks for {1, 2}. The first check finds nothing and port 1 goes. The second check then runs with the hash of {2, 5}, finds the other key's slot, and calls deleteIntfGroupFromIntfGroupInfo for b, which requires that b stands there. That most likely aborts the process. The new lines ask once, with the hash of {1, 2, 5}, find nothing and leave the index alone.

I compute the remaining set before touching anything else. Both port sets are kept in ascending order, so portsLeft can walk them side by side: it advances through the asked ports until it reaches or passes the current held port, and then either traces the port as a conflict or adds it to the result. The result is filled in ascending order, so each insertion goes at the end. Removing ports one at a time from a copy would shift the tail of the sorted vector for each one.

An obvious smaller alternative is to keep the loop as it is and only move the program call behind it. That would cut the chip writes, but the key would still be taken out and entered again for each port, and the check with a hash in the middle of the loop would remain. Building the remaining set first settles both, and it leaves the loop body as a plain sequence: work out the set, move the key, program.

I also considered going further, so that a bit shared by several losing requests is written only once for the whole clean-up. That would mean updating all the records first and writing the bits afterwards, whereas the program step does both for one request. The source-trunk-map step would need the same split. It is a different change with more risk, and the repetition per port is the part that grows with the size of the port set.

The index shares the group it is given, which is why the present code takes the key out before it changes otherIntfGroup. In the new lines the group entered in the index is finished before it goes in, and nothing in the loop changes it afterwards. The key is taken out with intfs, the copy of what the request held, whose contents equal those of the group that the present code passes for the first port. The check for the first port already uses the same hash, so a key that is found today is found in the same way.

The assertions must not move. A losing request without an interface group still reaches deepCopy, one without entries still fails the entryRefs check, and one on all ethernet ports still fails with the same text. I keep the class-ID space check inside the loop instead of hoisting it, because otherwise a group with an unknown type would abort even when nobody loses a port. The final NODRA_ASSERT_TEXT stays in cleanupConflictingIntfs with its argument text, so the failure line names the same operation and call.

Every request that gets past holdsOtherPorts and the assertions has at least one port in common with the asked set, so the single program call always has something to take away. If all its ports are taken, portsLeft returns an empty group, and the request is programmed for no ports while it keeps its class ID and entries. For example, if b holds only {2} and {2, 3} is asked for, both versions hand an empty group to the program step.

What a caller can notice is limited to the number of steps and the order of traces. The helper sees one call per set bit and losing request, and a source-trunk-map group probably gets its words posted in one pass instead of several. The "Conflicting intf" lines keep their text and ascending port order, but for one losing request they now all come before the traces of its reprogramming. I still have to check that nothing counts the intermediate programming calls.

A test should use a group with a wide pool, reserve and program one request on four ports, then program a second request that takes three of them. It should check that the first request keeps exactly the remaining port, that its key is found under that one-port set, and that its program step is traced once during the second call. A second case should take every port and expect an empty set with the class ID still held. A third should use a key that is not in the index, with another key entered under one of the sets in between, and expect no abort and an unchanged index.

@@ -1,7 +1,8 @@
 /*
  * Puts a request's class ID onto ports and keeps each request's recorded ports in step with what
  * was written. programClassIdForIntfGroup checks the request. For pools wider than one bit it
- * first takes the new ports away from the group's other requests, then runs the program step
+ * first takes the new ports away from the group's other requests, each of which is programmed once
+ * for all the ports that it loses, however many these are, and then runs the program step
  * chosen by the class-ID space's field. programAclGroupClassId programs each set bit of the class
  * ID for the union of the new ports with those of every other request that holds the bit. It
  * writes through the helper's setAclGroupClassId and records the group last put on each bit in
@@ -28,6 +29,28 @@
    return held && !held->ethernet() && !held->portId().intersects( asked.portId() );
 }
 
+// Returns a new group: the ports of `held` that are not asked for. Traces each of the others as a conflict of
+// `heldKey`, the request that holds them.
+IntfGroupInfo::Ptr portsLeft( const RequestKey &heldKey, const IntfGroupInfo &held,
+                              const IntfGroupInfo &asked ) {
+   auto left = intfGroupInfoFactory();
+   // Both sets are ascending, so one walk along the two finds what they have in common, and each
+   // port that is left goes behind the last one.
+   auto next = asked.portId().begin();
+   const auto end = asked.portId().end();
+   for ( const auto &port : held.portId() ) {
+      while ( next != end && *next < port ) {
+         ++next;
+      }
+      if ( next != end && *next == port ) {
+         TRACE( 3, "Conflicting intf: " << port << " found for key: " << heldKey );
+      } else {
+         left->portIdIs( port );
+      }
+   }
+   return left;
+}
+
 } // namespace
 
 bool QuarraTcamPortsManager::programClassIdForIntfGroup( TcamGroupId tcamGroupId,
@@ -50,7 +73,8 @@
    NODRA_ASSERT( !!classIdConfig );
    const auto held = intfGroup; // the caller may pass what the index holds, which the clean-up lets go
    // With one-bit pools each class ID is a bit of its own, so a port may carry several class IDs
-   // and nothing is taken from the other requests.
+   // and nothing is taken from the other requests. In wider pools the others have let go of all the
+   // asked ports before the new class ID is put on any of them.
    if ( classIdConfig->classIdPoolWidth() > 1 ) {
       cleanupConflictingIntfs( tcamGroupId, requestKey, held );
    }
@@ -210,6 +234,8 @@
 }
 
 // Known behaviour newest-takes-port. The others keep their class IDs and entries, even without a port left.
+// Each of them goes in one step from the ports that it held to those that it keeps: no set in between is
+// entered in the index or handed to the program step.
 void QuarraTcamPortsManager::cleanupConflictingIntfs( TcamGroupId tcamGroupId, const RequestKey &requestKey,
                                                       const IntfGroupConst &intfGroup ) {
    NODRA_ASSERT( !!intfGroup );
@@ -224,41 +250,29 @@
       if ( otherKey == requestKey || holdsOtherPorts( other->intfGroup(), *asked ) ) {
          continue;
       }
-      // Two copies: intfs is walked while otherIntfGroup loses ports, so no port is removed from
-      // the set being walked.
+      // A copy of what the request holds now: the key is taken out of the index under it, and the
+      // ports that are left are worked out from it.
       const auto intfs = intfGroupInfoFactory();
       intfs->deepCopy( other->intfGroup() );
       NODRA_ASSERT( other->entryRefs() );
       // The program step needs one of the other request's entries, and the first one is used.
       const U32 otherEntryId = other->entryRef().front();
       NODRA_ASSERT( !intfs->ethernet() && "Feature cannot have value based class id reservation" );
-      const auto otherIntfGroup = intfGroupInfoFactory();
-      otherIntfGroup->deepCopy( intfs );
-      for ( const auto &port : intfs->portId() ) {
-         if ( !asked->portIdHas( port ) ) {
-            continue;
-         }
-         TRACE( 3, "Conflicting intf: " << port << " found for key: " << otherKey );
-         // Checked with the current hash, which changes with each port removed; after the first
-         // removal it is the hash under which the key was just entered again.
-         if ( classIdStatus->intfGroupHashToIntfGroupInfoHas( otherIntfGroup->hash() ) ) {
-            // The index shares the group, so it must not hold it while it changes.
-            deleteIntfGroupFromIntfGroupInfo( tcamGroupId, otherKey, otherIntfGroup );
-            otherIntfGroup->portIdDel( port );
-            populateIntfGroupHashToIntfGroupInfo( tcamGroupId, otherKey, otherIntfGroup );
-         } else {
-            otherIntfGroup->portIdDel( port );
-         }
-         const auto *space = classIdSpace( classIdConfig->classIdType() );
-         NODRA_ASSERT_TEXT( space, "0 && \"Invalid classId type\"" );
-         const auto operation = programOperation( space->field );
-         // Programs again after each port removed, so a request that loses k ports is programmed k
-         // times. Each time programAclGroupClassId copies the shrunken group into that request's
-         // record.
-         NODRA_ASSERT_TEXT(
-            ( this->*operation.program )( tcamGroupId, otherKey, otherEntryId, otherIntfGroup ),
-            operation.text( "tcamGroupId, otherKey, otherEntryId, otherIntfGroup" ).c_str() );
-      }
+      const auto otherIntfGroup = portsLeft( otherKey, *intfs, *asked );
+      // Asked once, with the hash of what the request held: a key that is not in the index is not
+      // entered here. The index shares the group that it is given, which is complete by now and does
+      // not change any more.
+      if ( classIdStatus->intfGroupHashToIntfGroupInfoHas( intfs->hash() ) ) {
+         deleteIntfGroupFromIntfGroupInfo( tcamGroupId, otherKey, intfs );
+         populateIntfGroupHashToIntfGroupInfo( tcamGroupId, otherKey, otherIntfGroup );
+      }
+      const auto *space = classIdSpace( classIdConfig->classIdType() );
+      NODRA_ASSERT_TEXT( space, "0 && \"Invalid classId type\"" );
+      const auto operation = programOperation( space->field );
+      // One call for all the ports that the request loses. There is at least one, or holdsOtherPorts
+      // had passed the request over. The step copies the group into that request's record.
+      NODRA_ASSERT_TEXT( ( this->*operation.program )( tcamGroupId, otherKey, otherEntryId, otherIntfGroup ),
+                         operation.text( "tcamGroupId, otherKey, otherEntryId, otherIntfGroup" ).c_str() );
    }
 }
 
